The FTP refusal tests never check that a larger "FTP Login Retry Count" brings another login after a wrong password, nor that a count of 0 still makes one attempt. Cover a wrong password with counts 0 and 2. For each refusal, check the number of logins that reach the server and, where there is a second login, the pause before it, so that broken retries are noticed.

`RefusalsOfTheServerAreLoggedFailures` has a wrong password row that changes only `ftpPassword`. The fixture's settings carry a retry count of 1, so that row expects "1times" and then the failure text. Its only forbidden text is "Directory change...", so even a stray second attempt would pass. The missing directory row does set `ftpLoginRetryCount` to 3, but its login succeeds, so it shows only that a later failure does not lead to another login. The documented rule for `UploadToFtp` is that 0 and 1 mean one attempt, and that N above 1 means N attempts 2 seconds apart. No refusal row here tests the repeating half of that rule.

The rows table is the natural home for the new cases, because `RunFailureRows` already gives each row a new log, a zero return check and an empty working directory check. A separate test would repeat that setup. I add one row with count 0 and one with count 2, both with the wrong password, and I forbid "2times" in the existing wrong password row. Count 2 is enough to show a retry, and it costs only one pause.

The program's own log says how many attempts the target believes it made, but it does not prove that the server saw them. The target lambda therefore counts "<- USER " in the part of the server log that the current upload adds, and compares the count with an expected number of attempts. That number is 1 unless a row says otherwise, and the reset lambda restores it together with `base`, so the value 2 cannot leak into the missing directory row that follows. The missing directory and refused store rows then gain the same check of a single login.

With count 0, the new row expects "1times", the failure text, no "2times" and one USER command. With count 2, it expects "1times", "2times" and then the failure text, no "3times" and two USER commands. Under the present rows, a target that ignored the setting and always tried once would pass every one of them. Under the new rows it fails the count 2 row, both on the missing "2times" line and on one login where two are expected.

For the pause I assert only a lower bound: the upload takes at least `(attempts - 1) * kFtpLoginRetryPauseMs`. That is 0 for a single attempt and 2000 ms for two. The measurement also includes the test server's 0.2 second delay on each failed login, so rounding in the wait should not bring the total below the bound. An upper bound would depend on how busy the machine is, so I leave it out. The clock is `steady_clock`, which needs `<chrono>`. The price is a test run that is a little over two seconds longer, which is acceptable for covering a documented setting.

@@ -2,6 +2,7 @@
 // mode, and what the server's refusals log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -100,12 +101,22 @@
 
 TEST_F(FtpUploadTest, RefusalsOfTheServerAreLoggedFailures) {
     const FtpInfo base = ftp_;
+    int attempts = 1;  // logins the server must see: one, unless a row says otherwise
     // Each row pairs a change to ftp_ with log parts that must appear and parts that must not; the
-    // reset lambda restores base before every row.
+    // reset lambda restores base and the single attempt before every row.
     const std::vector<FailureRow> rows{
         {"wrong password", [&] { ftp_.ftpPassword = "wrong"; },
          {"[Live] Login FTP server... 1times", "[Live] Login FTP server failed! "},
-         {"Directory change..."}},
+         {"2times", "Directory change..."}},
+        {"wrong password, retry count 0: still one attempt",
+         [&] { ftp_.ftpPassword = "wrong", ftp_.ftpLoginRetryCount = 0; },
+         {"[Live] Login FTP server... 1times", "[Live] Login FTP server failed! "},
+         {"2times", "Directory change..."}},
+        {"wrong password, retry count 2: a second attempt after the pause",
+         [&] { ftp_.ftpPassword = "wrong", ftp_.ftpLoginRetryCount = 2, attempts = 2; },
+         {"[Live] Login FTP server... 1times", "[Live] Login FTP server... 2times",
+          "[Live] Login FTP server failed! "},
+         {"3times", "Directory change..."}},
         {"missing directory: no upload, no retry",
          [&] { ftp_.ftpDirectory = "/nope", ftp_.ftpLoginRetryCount = 3; },
          {"[Live] Directory change...", "[Live] Changing directory failed! [error no=9] "},
@@ -115,7 +126,21 @@
          {"FTP upload was completed."}},
     };
     std::string name;
-    RunFailureRows(rows, [&] { ftp_ = base; }, [&] { return Upload(ftp_, name); });
+    // Every attempt sends one USER command, and a pause lies between two attempts.
+    RunFailureRows(rows, [&] { ftp_ = base, attempts = 1; }, [&] {
+        const size_t logFrom = server_.Log().size();
+        const auto start = std::chrono::steady_clock::now();
+        const int stored = Upload(ftp_, name);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::string s = server_.Log().substr(logFrom);
+        int logins = 0;
+        for (size_t p = s.find("<- USER "); p != std::string::npos; p = s.find("<- USER ", p + 1))
+            ++logins;
+        EXPECT_EQ(logins, attempts) << s;
+        EXPECT_GE(elapsed.count(), (attempts - 1) * kFtpLoginRetryPauseMs);
+        return stored;
+    });
     // The refused STOR leaves no file in the read-only directory.
     EXPECT_TRUE(DirectoryEntries(server_.Root() + "/readonly").empty());
 }
